compress_bench: stop publishing figures that do not describe what was run. When the files behind an input kind are missing or shorter than one block, the run silently measures zeros or repeated data under the label of the real corpus. Nothing checks that a coder restores its input, and the reported compression ratio depends on where the iteration count happens to stop. Such runs should be left out, with the reasons listed after the ratio table, and a coder that does not restore a block should make the program exit non-zero. The ratio should cover the whole block set, whatever the iteration count.

The numbers from this program are only useful if the label beside them is true, and there are three ways in which it can be false today. The first is the input. `blocks_of` computes `all->size() / n`, caps it at `kMaxBlocks`, and then forces the result up to at least 1 with `std::max<size_t>(1, ...)`. When the corpus holds no whole block, one block is still made, and `slice` has to invent its contents.

`slice` invents them in two ways. For an empty corpus it returns the `n` zero bytes it has just allocated. For a corpus that is too short it wraps with `(off + i) % all.size()`, so the same data appears again inside one block. Both are bad inputs for a compressor: zeros are the easiest data there is, and a repeated passage is exactly what an LZ77 coder looks for.

Take kind 3 with an empty corpus and `n` of 4096. Today `all->size() / n` is 0, the count becomes 1, and the single block is 4096 zeros, reported as incompressible data. A trimmed system without package documentation is probably enough to cause this. For the short case, a 40000-byte corpus at `n` of 65536 gives one block whose last 25536 bytes repeat its first 25536 bytes.

I want `blocks_of` to return only whole blocks of real data. The count becomes `std::min(kMaxBlocks, all->size() / n)`, with no lower limit, so both examples give an empty vector. The same 40000-byte corpus at 32768 still gives one block with the same contents as today. Zero blocks have no corpus behind them, so they keep their single block through an early return. Since every block then lies inside the corpus, `slice` has no purpose left and can go.

An alternative is to substitute generated data when the files are missing. I reject it because the label names real files, and synthetic text or random bytes under that label would be the same fault in a milder form. Leaving the run out is honest, and it costs nothing on a machine that has the files.

The second weakness is that the results of the coders are never examined. In `BM_Decompress` the return value `r` goes to `benchmark::DoNotOptimize` and nowhere else. If `C.decompress` returned -1 at once for every block, the loop would run very fast, and `finish` would still credit `n` bytes per iteration. A broken decoder would therefore look like an excellent one. `BM_Compress` has the matching problem: a compressor that loses data still gets its speed and its ratio.

The check belongs before the timed loop, because comparing bytes inside it would add the cost of the comparison to every coder's figure. A shared `prepare` can compress each block once, expand it into a buffer of `n + 288` bytes, the capacity `BM_Decompress` already uses, and require both a length of `n` and equal contents. A negative result from `compress` is not a failure, since it means the block does not compress, and such a block is simply not expanded.

The third weakness is the ratio in `BM_Compress`. It adds up output sizes inside the loop and divides by the number of iterations, so it depends on where the loop stops in the block sequence. Suppose three 4096-byte blocks compress to 1000, 2000 and 3001 bytes, and the loop runs four times. The total is 7001, the integer division by 4 gives 1750, and the ratio is about 0.427. Over the three blocks the true value is 6001 / 12288, about 0.488.

`prepare` already compresses every block, so it can supply that total as well. Blocks that are given up continue to count as `n` bytes in the compression ratio, as they do now. The decompression ratio continues to cover only the blocks that were compressed, because those are the ones being expanded. `finish` then takes a finished ratio as a `double`, which also removes the rounding from the integer averages. The timed compression loop loses its bookkeeping and keeps only the call and the choice of block.

Marking a run with `SkipWithError` is not enough on its own. The recorder in `ratio_report.h` passes over any run with `error_occurred` set, and the closing table omits pairs that have no median. A missing corpus would thus turn from a wrong number into an unexplained hole. I would rather not depend on a change to that shared header, so this program collects its own reasons and prints them after the table.

The reasons go into sets, because the library enters a benchmark function again for each repetition and the same sentence would otherwise be stored many times. Missing data and broken round trips need separate sets, since they differ in meaning. Missing files are a property of the machine, so the exit status stays whatever `run_with_ratios` returns. A block that does not come back whole is a defect in a coder, so `main` returns 1. The existing case where no block compresses is another gap in the table, so it is listed with the first group, and its message now also names the coder, size and kind.

The price is some extra set-up time, since each entry into a benchmark function compresses and expands the set once before timing starts. That work covers at most 64 blocks and lies outside the measured loop, so I accept it rather than keep prepared blocks alive between runs. The benchmark names and the pairs for the table do not change, so filters given on the command line still select the same runs.

A test should pin down four things. With an empty corpus, kind 3 at 4096 must give no time and one listed reason, however many coders and repetitions meet it. With a 40000-byte corpus, 32768 must run and 65536 must be listed. A coder whose `decompress` returns -1 must be listed as not restoring its block and must make the program return 1. Finally, the compression ratio for one kind and size must be the same for any iteration count.

@@ -1,6 +1,9 @@
 // Block compressor against LZ4 and zlib level 1 (the anchors) on text,
 // binaries and zero blocks of 4 to 64 KiB: MB/s of the input and the
-// compressed size as a fraction of the input ("ratio").
+// compressed size as a fraction of the input ("ratio"), taken over the whole
+// set of blocks. Every block is expanded and compared before the timing; a
+// run without real data or with a block that does not come back whole is
+// left out, and the reasons follow the closing table.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,24 +116,25 @@
   return all;
 }
 
-// n bytes of the corpus from offset off (wrapping if short).
-Bytes slice(const Bytes& all, size_t off, size_t n) {
-  Bytes b(n, 0);
-  if (all.empty()) return b;
-  for (size_t i = 0; i < n; ++i) b[i] = all[(off + i) % all.size()];
-  return b;
-}
-
 // Successive blocks of the corpus, so that no run learns one block by
 // heart (branch predictors and caches would flatter a single block).
+// Whole blocks of real data only: none when the corpus is shorter than n,
+// since zeros or repeated data in its place would pass for the real thing.
 std::vector<Bytes> blocks_of(int kind, size_t n) {
   std::vector<Bytes> v;
   const Bytes* all = kind == 0   ? &text_corpus()
                      : kind == 1 ? &binary_corpus()
                      : kind == 3 ? &packed_corpus()
                                  : nullptr;
-  size_t count = all ? std::max<size_t>(1, std::min<size_t>(kMaxBlocks, all->size() / n)) : 1;
-  for (size_t i = 0; i < count; ++i) v.push_back(all ? slice(*all, i * n, n) : Bytes(n, 0));
+  if (!all) {
+    v.push_back(Bytes(n, 0));  // zero blocks are all alike: one will do
+    return v;
+  }
+  size_t count = std::min<size_t>(kMaxBlocks, all->size() / n);
+  for (size_t i = 0; i < count; ++i) {
+    const char* p = all->data() + i * n;
+    v.emplace_back(p, p + n);
+  }
   return v;
 }
 
@@ -140,15 +145,16 @@
                   : "zeros";
 }
 
-void finish(benchmark::State& s, size_t in, size_t out, int kind) {
+void finish(benchmark::State& s, size_t in, double ratio, int kind) {
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * in));
-  s.counters["ratio"] = static_cast<double>(out) / static_cast<double>(in);
+  s.counters["ratio"] = ratio;
   s.SetLabel(kind_name(kind));
 }
 
 // A coder under test: compress(in, n, out, cap) and decompress(in, n, out,
 // cap) return the output length (below 0 for "does not compress").
 struct Coder {
+  const char* name;  // as in the names of its benchmarks
   int (*compress)(const char*, int, char*, int);
   int (*decompress)(const char*, int, char*, int);
   size_t (*bound)(size_t);
@@ -176,54 +182,119 @@
 }
 size_t zlib_bound(size_t n) { return compressBound(n) + 288; }
 
-constexpr Coder kCv{cv_c, cv_d, cv_bound};
-constexpr Coder kCvEarly{cv_early_c, cv_d, cv_bound};
-constexpr Coder kLz4{lz4_c, lz4_d, lz4_bound};
-constexpr Coder kZlib1{zlib_c, zlib_d, zlib_bound};
+constexpr Coder kCv{"Cv", cv_c, cv_d, cv_bound};
+constexpr Coder kCvEarly{"CvEarly", cv_early_c, cv_d, cv_bound};
+constexpr Coder kLz4{"Lz4", lz4_c, lz4_d, lz4_bound};
+constexpr Coder kZlib1{"Zlib1", zlib_c, zlib_d, zlib_bound};
+
+// Why runs were left out. The reporter drops a run in error without a word,
+// so main prints these after the table. Sets, because every repetition of a
+// benchmark comes to the same finding again.
+struct Omissions {
+  std::set<std::string> no_data;  // nothing to measure on this machine
+  std::set<std::string> broken;   // a coder did not restore its input
+};
+
+Omissions& omissions() {
+  static Omissions o;
+  return o;
+}
+
+void omit(benchmark::State& s, std::set<std::string>& list, const std::string& why) {
+  list.insert(why);
+  s.SkipWithError(why.c_str());
+}
+
+void print_omitted(const char* title, const std::set<std::string>& list) {
+  if (list.empty()) return;
+  std::printf("\n%s\n", title);
+  for (const auto& why : list) std::printf("  %s\n", why.c_str());
+}
+
+// "4096-byte blocks of zeros", for the reasons above.
+std::string describe(int kind, size_t n) {
+  return std::to_string(n) + "-byte blocks of " + kind_name(kind);
+}
+
+// The blocks of one kind and size, and what a coder makes of them.
+struct Sample {
+  std::vector<Bytes> plain;   // every block
+  std::vector<Bytes> packed;  // the compressed form of those that compress
+  size_t out = 0;             // output for all blocks, one given up counted as n
+  size_t packed_out = 0;      // output for the blocks in packed
+
+  double ratio(size_t n) const { return static_cast<double>(out) / static_cast<double>(plain.size() * n); }
+  double packed_ratio(size_t n) const {
+    return static_cast<double>(packed_out) / static_cast<double>(packed.size() * n);
+  }
+};
+
+// Fills p, expanding every compressed block again and comparing it with its
+// input. Returns false, with the run marked as left out, when there is no
+// block or one does not come back whole. Not timed: call it before the loop.
+bool prepare(benchmark::State& s, const Coder& coder, int kind, size_t n, Sample& p) {
+  p.plain = blocks_of(kind, n);
+  if (p.plain.empty()) {
+    omit(s, omissions().no_data, "no data for " + describe(kind, n));
+    return false;
+  }
+  Bytes back(n + 288);
+  for (size_t i = 0; i < p.plain.size(); ++i) {
+    const Bytes& b = p.plain[i];
+    Bytes c(coder.bound(n));
+    int cl = coder.compress(b.data(), static_cast<int>(n), c.data(), static_cast<int>(c.size()));
+    if (cl < 0) {  // kept uncompressed by a caller: nothing to expand
+      p.out += n;
+      continue;
+    }
+    c.resize(static_cast<size_t>(cl));
+    int bl = coder.decompress(c.data(), cl, back.data(), static_cast<int>(back.size()));
+    if (bl != static_cast<int>(n) || !std::equal(b.begin(), b.end(), back.begin())) {
+      omit(s, omissions().broken,
+           std::string(coder.name) + " does not restore block " + std::to_string(i) + " of the " + describe(kind, n));
+      return false;
+    }
+    p.out += c.size();
+    p.packed_out += c.size();
+    p.packed.push_back(std::move(c));
+  }
+  return true;
+}
 
 template <const Coder& C>
 void BM_Compress(benchmark::State& s) {
   int kind = static_cast<int>(s.range(0));
   size_t n = static_cast<size_t>(s.range(1));
-  std::vector<Bytes> in = blocks_of(kind, n);
+  Sample p;
+  if (!prepare(s, C, kind, n, p)) return;
   Bytes out(C.bound(n));
-  size_t i = 0, total = 0, count = 0;
+  size_t i = 0;
   for (auto _ : s) {
-    const Bytes& b = in[i++ % in.size()];
+    const Bytes& b = p.plain[i++ % p.plain.size()];
     int r = C.compress(b.data(), static_cast<int>(n), out.data(), static_cast<int>(out.size()));
     benchmark::DoNotOptimize(r);
-    total += r < 0 ? n : static_cast<size_t>(r);
-    ++count;
-  }
-  finish(s, n, count ? total / count : n, kind);
+  }
+  finish(s, n, p.ratio(n), kind);
 }
 
 template <const Coder& C>
 void BM_Decompress(benchmark::State& s) {
   int kind = static_cast<int>(s.range(0));
   size_t n = static_cast<size_t>(s.range(1));
-  std::vector<Bytes> packed;
-  size_t total = 0;
-  for (const Bytes& b : blocks_of(kind, n)) {
-    Bytes c(C.bound(n));
-    int cl = C.compress(b.data(), static_cast<int>(n), c.data(), static_cast<int>(c.size()));
-    if (cl < 0) continue;  // kept uncompressed by a caller: nothing to expand
-    c.resize(static_cast<size_t>(cl));
-    total += c.size();
-    packed.push_back(std::move(c));
-  }
-  if (packed.empty()) {
-    s.SkipWithError("no block compresses");
+  Sample p;
+  if (!prepare(s, C, kind, n, p)) return;
+  if (p.packed.empty()) {
+    omit(s, omissions().no_data, std::string(C.name) + ": no block compresses among the " + describe(kind, n));
     return;
   }
   Bytes out(n + 288);
   size_t i = 0;
   for (auto _ : s) {
-    const Bytes& c = packed[i++ % packed.size()];
+    const Bytes& c = p.packed[i++ % p.packed.size()];
     int r = C.decompress(c.data(), static_cast<int>(c.size()), out.data(), static_cast<int>(out.size()));
     benchmark::DoNotOptimize(r);
   }
-  finish(s, n, total / packed.size(), kind);
+  finish(s, n, p.packed_ratio(n), kind);
 }
 
 void args(benchmark::internal::Benchmark* b) {
@@ -258,7 +329,11 @@
           if (std::string(op) == "Compress")
             pairs.emplace_back(std::string("CvEarly_") + op + arg, std::string(anchor) + "_" + op + arg);
         }
-  return ntbench::run_with_ratios(
+  const int rc = ntbench::run_with_ratios(
       argc, argv, pairs,
       "Block compressor vs LZ4 and zlib-1 (kind 0 text, 1 binary, 2 zeros, 3 incompressible; block bytes)");
-}
+  print_omitted("Left out, nothing to measure:", omissions().no_data);
+  print_omitted("Left out, input not restored:", omissions().broken);
+  // Missing files are the machine's affair; a lost block is a coder's fault.
+  return omissions().broken.empty() ? rc : 1;
+}
